The App tests check that the exit hook and the tasks run in the right order, but that check stops at the last task. Nothing says that drawing follows the tasks, or that the frame in which the window is closed is still drawn. Please cover the drawing stages as part of the frame order. Also cover an exit requested by a task during a later frame, and an output that is switched off and on again while frames go on. A regression there would show up as a lost last frame or a stale picture.

The window-close test compares `order` with "exit hook", "first task" and "game task", and that is where its knowledge of the frame ends. The comment beside `app.run()` says that the quit arrives in the first frame, "which still finishes", yet the expected list contains nothing that happens after the tasks. If `App` skipped rendering once an exit had been requested, or rendered before it ran the tasks, this comparison would still hold.

The contract is clear enough to test. `App` describes one frame as polling input, running the tasks in sort order, updating the sounds, rendering the outputs and presenting. `MainOutput` offers `add_hook` with the stages `begin`, `draw` and `end`, so a test can observe rendering from the inside through the public interface.

I want the stages in the same `order` vector that the tasks already write to. Separate counters per stage would prove that each stage ran, but not that it ran after the tasks. A screenshot has the same limit, because it shows the finished picture and says nothing about when it was drawn. One shared log gives one comparison that covers both presence and sequence.

Three registrations per test would be noisy, so a small helper, `log_stages`, registers one hook per stage and returns the handles. The return value matters: a `FrameHook` removes its hook when it is destroyed, so a helper that dropped the handles would log nothing. Each test keeps the returned vector in a local declared after `order`. The hooks are therefore unregistered before the vector they write to is destroyed, and both go before `app`.

With this in place, the window-close case becomes stricter without changing what it sets up. With the quit queued before `run`, today's expected list is the three entries "exit hook", "first task", "game task". The new list continues with "begin", "draw", "end". A loop that ended right after the tasks would satisfy the present expectation and fail the new one. A second frame would show as a repeated run of task and stage names.

Closing the window reaches `user_exit` from input polling, before any task. The other natural route is a game task that calls `app.user_exit()` itself, halfway through a frame. The new case does this on the second frame, so it also shows that the loop keeps going while nobody has asked to leave. The first frame logs "exit task", "late task", "begin", "draw", "end". The second logs "exit task", "exit hook", "late task", "begin", "draw", "end".

The position of "exit hook" in that second frame is deliberate. The hook runs inside the first `user_exit` call, so it must appear directly after the entry of the task that made the call and before the later task. The case counts frames with its own local counter instead of reading the clock inside the task, so it does not depend on when within a frame the clock ticks. After `run` returns it does expect `app.clock().frame_count()` to be 2, which matches the existing expectation of 1 after a single `step`.

The last case concerns an inactive output. `MainOutput` promises that it then runs only its begin and end hooks and keeps showing its last frame. From the point of view of `App`, the interesting part is that the game goes on: the tasks still run while the picture stands still. I draw one blue frame first, so there is a known last frame to keep. Then I switch the output off and set the clear colour to red before stepping again.

For that second step the expected log is "task", "begin", "end", and the pixel at (10, 10) must still read 0 in the red channel and 255 in the blue one. Changing the clear colour is what gives the pixel check its force. Had it stayed blue, an output that wrongly cleared itself while inactive would produce the same pixels. After `set_active(true)`, one more step must give 255 in red and 0 in blue, which shows that the red colour was accepted all along and was only waiting for the output to draw again.

I use only full intensities for these colours, as the existing blue frame does, so no rounding to 8 bits can blur the result. Each screenshot is asserted to have a value before it is read, because `engine::screenshot` returns an absent image on a GL failure. I assume that `App` does not itself reactivate an offscreen output between steps. That is probably right, since there is no window whose state could change, but the first run of this case should confirm it.

I leave sound updates out of the log, because observing them would need a replacement sound manager and they do not bear on whether a frame is drawn. I also do not assert where releases from workers are drained relative to the stages, since the interface does not promise a position. The opening comment of the file should mention that the drawing stages now share the log with the tasks, so that a reader knows where "begin", "draw" and "end" come from.

@@ -2,7 +2,8 @@
  * Runs an App on a 64 by 48 offscreen window and checks what a frame does and in what order. The
  * fixture loads its config page before the test body builds the App, which takes its window
  * settings from that page. Full frames come from run and step; render_frame is called alone to
- * show what happens without the tasks.
+ * show what happens without the tasks. Tests of the order let the output's drawing stages write
+ * into the same log as the tasks.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   void TearDown() override { engine::config_pages().remove_page("app-test"); }
 };
 
+// Logs each drawing stage of the main output into `order` for as long as the returned hooks live.
+std::vector<engine::FrameHook> log_stages(App& app, std::vector<std::string>& order) {
+  using engine::FrameStage;
+  std::vector<engine::FrameHook> hooks;
+  hooks.push_back(app.win().add_hook(FrameStage::begin, 0, [&order] { order.push_back("begin"); }));
+  hooks.push_back(app.win().add_hook(FrameStage::draw, 0, [&order] { order.push_back("draw"); }));
+  hooks.push_back(app.win().add_hook(FrameStage::end, 0, [&order] { order.push_back("end"); }));
+  return hooks;
+}
+
 void push_quit() {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -39,6 +50,7 @@
 TEST_F(AppTest, window_close_goes_through_user_exit_before_the_frames_tasks) {
   App app;
   std::vector<std::string> order;
+  const auto stages = log_stages(app, order);
   int hook_calls = 0;
   app.set_exit_hook([&] {
     order.push_back("exit hook");
@@ -56,11 +68,33 @@
   // sorted at -1000, and the loop ends after that one frame.
   push_quit();
   app.run();  // the quit arrives in the first frame, which still finishes
-  EXPECT_EQ(order, (std::vector<std::string>{"exit hook", "first task", "game task"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"exit hook", "first task", "game task", "begin", "draw", "end"}));
   EXPECT_TRUE(app.exit_requested());
   // A second exit request leaves the hook's count at 1.
   app.user_exit();
   EXPECT_EQ(hook_calls, 1);
+}
+
+TEST_F(AppTest, user_exit_from_a_task_still_draws_that_frame_before_the_loop_ends) {
+  App app;
+  std::vector<std::string> order;
+  const auto stages = log_stages(app, order);
+  app.set_exit_hook([&] { order.push_back("exit hook"); });
+  int frames = 0;
+  app.task_mgr().add("exit", 0, [&] {
+    order.push_back("exit task");
+    if (++frames == 2) app.user_exit();
+    return TaskStatus::cont;
+  });
+  app.task_mgr().add("late", 1, [&] {
+    order.push_back("late task");
+    return TaskStatus::cont;
+  });
+  app.run();
+  // The second frame has the hook inside the task that asked to exit, then runs to its end.
+  EXPECT_EQ(order, (std::vector<std::string>{"exit task", "late task", "begin", "draw", "end", "exit task",
+                                             "exit hook", "late task", "begin", "draw", "end"}));
+  EXPECT_EQ(app.clock().frame_count(), 2);
 }
 
 TEST_F(AppTest, offscreen_step_renders_a_cleared_frame_without_input_sources) {
@@ -77,6 +111,35 @@
   EXPECT_EQ(image->at(10, 10, 0), 0u);
   EXPECT_EQ(image->at(10, 10, 2), 255u);
   EXPECT_EQ(app.clock().frame_count(), 1);
+}
+
+TEST_F(AppTest, inactive_output_keeps_its_last_frame_while_tasks_go_on) {
+  App app;
+  app.win().set_clear_color({0.0f, 0.0f, 1.0f, 1.0f});
+  app.step();
+
+  std::vector<std::string> order;
+  const auto stages = log_stages(app, order);
+  app.task_mgr().add("t", 0, [&] {
+    order.push_back("task");
+    return TaskStatus::cont;
+  });
+  // The new colour would show at once if the inactive output still cleared itself.
+  app.win().set_active(false);
+  app.win().set_clear_color({1.0f, 0.0f, 0.0f, 1.0f});
+  app.step();
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "begin", "end"}));
+  const auto kept = engine::screenshot(app.win());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->at(10, 10, 0), 0u);
+  EXPECT_EQ(kept->at(10, 10, 2), 255u);
+
+  app.win().set_active(true);
+  app.step();
+  const auto redrawn = engine::screenshot(app.win());
+  ASSERT_TRUE(redrawn.has_value());
+  EXPECT_EQ(redrawn->at(10, 10, 0), 255u);
+  EXPECT_EQ(redrawn->at(10, 10, 2), 0u);
 }
 
 TEST_F(AppTest, render_frame_drains_releases_from_workers_without_running_tasks) {
